The error report tests raise their errors by clicking a control with the pointer. An exception can also leave a click handler run by the keyboard or by an assistive tool, or an OnCreate handler while a form is being made, and no test here checks those reports. Cover these three routes. Each should give one box with the expected message. While the box is open, key presses and assistive requests should do nothing, and they should work again afterwards. A second form whose OnCreate fails should still be made, with the box owned by the main form.

The class comment of ErrorReportTest speaks of an exception that leaves an OnClick handler, and it names pointer input as the source. That matches the tests: control A throws from OnClick, and a Play script moves the pointer and clicks. The application has other ways into a handler, though. A key can act on the form's choice, an assistive tool can ask for the same thing, and CreateForm raises OnCreate. Each of these has to reach the standard report too, and a mistake in any one of them would go unnoticed here.

These routes deserve their own checks because they probably do not share all their code with the pointer. TApplication has separate private functions for keys and for acting on a control, and clicks go through a mouse dispatcher. If the guard around a handler were lost on the keyboard route, the pointer tests would still pass while the exception escaped from the event loop. The same holds for form creation, where the header promises that an error escaping OnCreate is reported and creation goes on.

I want to drive the real routes instead of calling ShowException directly. A direct call would show the caption and the message, but it would say nothing about whether an escaping exception ever gets that far. Play already understands kTab and kReturn, and the headless back-end has RequestChoice for assistive requests, so both routes can be exercised without any new support in the fixture.

For the keyboard, both controls need TabStop, since the form only offers visible, enabled controls with TabStop as choices. I set it inside the two tests that need it and not in SetUp, because the pointer tests should keep running with the controls as they are now. The first kTab chooses A, as the keyboard order follows the order of the controls, and kReturn acts on it. The handler throws "Disque plein". Its last character, "n", has a code above that of the full stop, so the box must say "Disque plein.".

While that box is open, the callback plays "kTab kReturn cA". If keys were let through, kTab would move the choice to B and kReturn would click B. The cA step would then fail and the count of B's clicks would be 1. With keys ignored, the choice stays on A, the count is 0 and the log reads "A* A:click". After the box closes, the same two keys are played again, and the log must become "A* A:click A~ B* B:click". That last part matters: without it, the zero would also be satisfied by keys that never work at all.

The assistive test has the same shape, but it checks only clicks and the message. RequestChoice with ActOnChoice and index 0 makes A fail, and index 1 is requested while the box is open and again after it has closed. The expected count for B is 0 after the first report and 1 at the end. I leave the log out of this test, because I would have to check first whether such a request also moves the choice, and the report does not depend on the answer.

For OnCreate I need a form class whose factory assigns a throwing handler before it returns the form. CreateForm raises the event after the factory has run, so the handler is in place by then. The class record has to be static: the form keeps a pointer to its class, and the application outlives the test body. The handler throws "Image absente", so the recorded message must be "Image absente.", with the caption "Install" that SetUp gives the application.

The owner is the interesting value in that test. The failing form is the second one made, so the main form stays the fixture's form, and the box must be owned by form->Handle() and not by the window of the form being made. I also check that CreateForm returns a form and that this form has its native window, which is what "creation goes on" should mean to a caller. The existing caption and owner test cannot tell these two windows apart, because the control that fails there belongs to the main form itself.

Three tests now want to know whether B was clicked. At present the modality test declares a local otherClicks and assigns the counting handler itself. Copying those two lines into both new input tests would be noise, so the counter becomes a member of the fixture and SetUp assigns the handler. The existing test keeps its checks under the same name. Its handler on B still only counts, and gtest makes a fresh fixture for each test, so the count starts at 0 every time.

The comments need to follow. The class comment should mention OnCreate beside OnClick, key input beside pointer input, and the counted clicks on B, and the first line of the file should say that the tests also cover what raises a report. I leave nested reports alone, where a second error is raised while a box is already open. Whether the headless back-end supports a box within a box still has to be checked, and that is a separate question from the routes into the report.

@@ -1,4 +1,4 @@
-// The standard error report: text, caption, owner and modality.
+// The standard error report: what raises it, its text, caption, owner and modality.
 #include "UiFixture.h"
 
 #include <stdexcept>
@@ -6,11 +6,11 @@
 namespace ui::testing {
 namespace {
 
-// Shows what becomes of an exception that leaves an OnClick handler: the application turns it into
-// an error box, which the headless back-end records with its message, caption and owner. Control A
-// is the one that fails, and B shows whether input still gets through. Pointer input comes from
-// Play scripts, and the WhileErrorBoxOpen callback lets a test play more of it in the middle of a
-// report.
+// Shows what becomes of an exception that leaves an OnClick or OnCreate handler: the application
+// turns it into an error box, which the headless back-end records with its message, caption and
+// owner. Control A is the one that fails, and clicks on B are counted to show whether input still
+// gets through. Pointer and key input comes from Play scripts, and the WhileErrorBoxOpen callback
+// lets a test play more of it in the middle of a report.
 class ErrorReportTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -19,9 +19,11 @@
     form->SetShowHint(true);
     failing = AddControl("A", Bounds(10, 10, 50, 30));
     other = AddControl("B", Bounds(100, 10, 50, 30));
+    other->OnClick = [this](TObject*) { ++otherClicks; };
   }
   LoggingControl* failing = nullptr;
   LoggingControl* other = nullptr;
+  int otherClicks = 0;
 };
 
 TEST_F(ErrorReportTest, FullStopFollowsTheLastCharacterRule) {
@@ -61,14 +63,32 @@
   EXPECT_EQ(backend.ErrorBoxes()[0].owner, form->Handle());
 }
 
+TEST_F(ErrorReportTest, FailureInOnCreateIsReportedAndTheFormIsStillMade) {
+  // Static, as the form points at its class record until the application frees it.
+  static const TFormClass kFailingFormClass{
+      "TFailingForm", nullptr, "",
+      [](TComponent* owner) -> TForm* {
+        auto* made = new TForm(owner);
+        made->SetClientSize(40, 30);
+        made->OnCreate = [](TObject*) { throw std::runtime_error("Image absente"); };
+        return made;
+      },
+      {}};
+  TForm* second = app.CreateForm(kFailingFormClass);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->HandleAllocated());
+  ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
+  EXPECT_EQ(backend.ErrorBoxes()[0].message, "Image absente.");
+  EXPECT_EQ(backend.ErrorBoxes()[0].caption, "Install");
+  EXPECT_EQ(backend.ErrorBoxes()[0].owner, form->Handle()) << "the main form, not the one being made";
+}
+
 TEST_F(ErrorReportTest, EveryFormIgnoresInputWhileTheBoxIsOpenAndTheLoopGoesOn) {
   bool handlerFinished = false;
   failing->OnClick = [&](TObject*) {
     throw std::runtime_error("x");
     handlerFinished = true;
   };
-  int otherClicks = 0;
-  other->OnClick = [&](TObject*) { ++otherClicks; };
   backend.WhileErrorBoxOpen = [&](const HeadlessBackend::ErrorBoxRecord&) {
     EXPECT_TRUE(app.ErrorBoxOpen());
     // Visits B, clicks it and rests there for 600 ms twice. That is longer than a hint needs, so
@@ -92,5 +112,43 @@
   EXPECT_EQ(Log(), "A+ A:click A- B+ B:click");
 }
 
+TEST_F(ErrorReportTest, FailureFromTheKeyboardIsReportedAndKeysAreIgnoredMeanwhile) {
+  failing->SetTabStop(true);
+  other->SetTabStop(true);
+  failing->OnClick = [](TObject*) { throw std::runtime_error("Disque plein"); };
+  backend.WhileErrorBoxOpen = [&](const HeadlessBackend::ErrorBoxRecord&) {
+    // Would move the choice to B and click it if keys were let through.
+    Play("kTab kReturn cA");
+  };
+  Play("kTab kReturn cA");
+  ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
+  EXPECT_EQ(backend.ErrorBoxes()[0].message, "Disque plein.");
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(Log(), "A* A:click");
+
+  Play("kTab kReturn");
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(Log(), "A* A:click A~ B* B:click");
+}
+
+TEST_F(ErrorReportTest, FailureFromAnAssistiveToolIsReportedAndRequestsAreIgnoredMeanwhile) {
+  failing->SetTabStop(true);
+  other->SetTabStop(true);
+  failing->OnClick = [](TObject*) { throw std::runtime_error("Disque plein"); };
+  // Choice 0 is A and choice 1 is B.
+  const auto actOn = [&](int index) {
+    backend.RequestChoice(*form, BackendEvent::Kind::ActOnChoice, index);
+    app.ProcessMessages();
+  };
+  backend.WhileErrorBoxOpen = [&](const HeadlessBackend::ErrorBoxRecord&) { actOn(1); };
+  actOn(0);
+  ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
+  EXPECT_EQ(backend.ErrorBoxes()[0].message, "Disque plein.");
+  EXPECT_EQ(otherClicks, 0);
+
+  actOn(1);
+  EXPECT_EQ(otherClicks, 1);
+}
+
 }  // namespace
 }  // namespace ui::testing
